The entry file tests read archives from front to back only. Nothing checks that a file opened for access anywhere can return to an earlier entry, that entry numbers count on afterwards, or that a byte range comes back exactly as stored. The position of a first entry, the offset in the damage message of a later one, and entry names lacking a number or an identifier are also unchecked. For whole archives, cover an empty list, an identifier shared by two entries, the returned count, and several missing identifiers. Code that rewrites archives probably relies on these promises.

The declaration of EntryFile offers two ways to open a file: Access::forward, which is the default, and Access::anywhere, which permits go_to() and bytes(). These tests construct EntryFile with a name alone, so neither of those operations is exercised here. That matters because change_entries() promises that entries which did not change keep their bytes, and bytes() is probably how it obtains them. A wrong range or a wrong position after going back would then damage a user's archive instead of merely producing a poor message.

TellsWhereEachEntryStands reads two entries in a row and looks at number(), offset() and end() after the second read. The values after the first read are never looked at. If the sample is S bytes long, the present expectations are number 2, offset S and end 2 * S. An implementation that set the offset wrongly for the first entry and recovered at the second would pass. I want the first read to be pinned to number 1, offset 0 and end S, while the checks on the second entry stay as they are.

For going back, the documented contract is that go_to() takes an offset at which an entry starts, and that the numbers of entries count on. The second half is easy to break by accident, since resetting the number to 0 looks like a natural thing to do. The test therefore reads both entries of a doubled sample, goes to offset 0 and reads both again. The repeated entries must have the numbers 3 and 4, but the offsets 0 and S and the ends S and 2 * S. After them next() must again give a null handle, so the end of the file is still recognised after a jump.

Both copies of the sample have the same identifier, so the identifier alone cannot show which copy came back. Offset and end do that, and I check the identifier mainly to show that decoding starts at a proper boundary. I considered producing a second identifier by replacing characters in the stored bytes, but that would tie the test to the archive's encoding of strings. The repeated sample is enough and makes no such assumption.

For bytes(), three ranges are useful. The ranges from 0 to S and from S to 2 * S must each equal the sample, which covers the use by whole entries. A range from S - 2 to S + 3 crosses the boundary and must give exactly five bytes: the last two of one copy and the first three of the next. That last range catches an end that is wrongly treated as included, which would give six bytes, as well as code that silently stops at an entry boundary.

The contract does not say whether bytes() leaves the reading position where it was. I do not want a test to turn an accident of the implementation into a promise, so the test of byte ranges never calls next(), and the test of going back never calls bytes(). Likewise I do not look at number() after next() has returned a null handle, although the header suggests that it still describes the last entry given.

The message for a damaged entry is checked with its identifier for a first entry only, where the offset is 0. With offset 0, a message that always printed zero would pass. If the second copy of the sample lacks its last byte, the file is 2 * S - 1 bytes long, and the message must start with the path, entry 2, the identifier ABCDEF01 and the offset S. This distinguishes the start of the entry from the place where the data run out. The existing expectation for the first entry already shows that the start is meant, because the data there run out near the end of the file while the message says 0.

The function entry_name() has three documented forms. The present expectations near MasksTheIdentifierOfADamagedFile always give both a number and an identifier, because they are about shortening and masking. With the number 12 and an empty identifier the result has to be "entry 12", without empty parentheses. With the number 0 and C1010588 it has to be "entry C1010588", without the number and the parentheses. I put these next to the ordinary form in a test of their own. I leave the exact length at which shortening begins alone, since the contract does not state it.

For for_each_entry() there are two documented rules worth pinning on success. An empty list means all entries, and a listed identifier means every entry that has it. On a doubled sample both calls must take ABCDEF01 twice and return 2. The second call guards against an implementation that strikes an identifier off the list once it has been found and then skips its second entry. Clearing the collected identifiers between the two calls keeps the expectations separate.

The failure with several missing identifiers also deserves a case. GoesThroughAllBeforeItMissesOne compares the whole text for one missing identifier, and the contract says that all missing ones are named, each with its nearest neighbour. With ABCDEF10 and ABCDEF20 wanted from an archive that holds ABCDEF01, the error must have the code not_found and mention all three identifiers. I check substrings here rather than a full text, because the declaration does not fix how the parts are joined when there are several.

As for structure, I considered a fixture class with a prepared archive, but each test here that reads an archive builds its own TemporaryFolder and file in two lines, and that stays easy to read. The one thing that repeats is the sample's length as a long, the type that offsets have. A small function for it replaces the cast in the existing test and serves the new ones. The comment at the top of the file describes what the tests cover, so it has to mention going back, byte ranges and the empty list as well.

What I leave out is standard input. Its offsets are documented as -1 for a pipe, and with Access::anywhere its data go into a temporary file first. Testing that means replacing the stdin of the test process, which could disturb other tests in the same program, so it belongs in a test that runs the tool as a separate process. No program code has to change for any of this, because every expectation follows from the declared contracts or from the message format that the existing checks already establish.

@@ -5,7 +5,9 @@
  * identifier has been read, by that identifier, which entry_name shortens and masks. Opening a
  * folder or a missing path throws with cannot_open, and for_each_entry takes the listed
  * identifiers it finds before reporting one it misses. error_of turns a thrown ToolError into a
- * value whose code and text the tests inspect.
+ * value whose code and text the tests inspect. With Access::anywhere, go_to() returns to an entry
+ * without starting the numbers anew, and bytes() gives a range of the file as it is stored. An
+ * empty list makes for_each_entry take every entry.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +23,11 @@
 
 std::string sample() {
   return contents_of_file(SAMPLES_FOLDER "/cross_references.dbe");
+}
+
+// The length of the sample in the type that offsets have.
+long sample_size() {
+  return static_cast<long>(sample().size());
 }
 
 // The error that `action` ends with; a code of 0 and no text when it does not.
@@ -45,14 +52,47 @@
 TEST(EntryFile, TellsWhereEachEntryStands) {
   const TemporaryFolder folder;
   EntryFile file(folder.with("two.dbe", sample() + sample()));
-  const long size = static_cast<long>(sample().size());
+  const long size = sample_size();
   ASSERT_FALSE(file.next().is_null());
+  EXPECT_EQ(file.number(), 1);
+  EXPECT_EQ(file.offset(), 0);
+  EXPECT_EQ(file.end(), size);
   ASSERT_FALSE(file.next().is_null());
   EXPECT_EQ(file.number(), 2);
   // With two copies of the sample, the second entry starts at one sample length and ends at two.
   EXPECT_EQ(file.offset(), size);
   EXPECT_EQ(file.end(), 2 * size);
   EXPECT_TRUE(file.next().is_null());
+}
+
+TEST(EntryFile, GoesBackToAnEntryAndCountsOn) {
+  const TemporaryFolder folder;
+  EntryFile file(folder.with("two.dbe", sample() + sample()), EntryFile::Access::anywhere);
+  const long size = sample_size();
+  ASSERT_FALSE(file.next().is_null());
+  ASSERT_FALSE(file.next().is_null());
+  file.go_to(0);
+  // The offsets are those of the first reading, but the numbers go on with 3 and 4.
+  for (int i = 0; i < 2; ++i) {
+    const auto entry = file.next();
+    ASSERT_FALSE(entry.is_null());
+    EXPECT_EQ(identifier_of(*entry), "ABCDEF01");
+    EXPECT_EQ(file.number(), 3 + i);
+    EXPECT_EQ(file.offset(), i * size);
+    EXPECT_EQ(file.end(), (i + 1) * size);
+  }
+  EXPECT_TRUE(file.next().is_null());
+}
+
+TEST(EntryFile, GivesTheBytesBetweenTwoOffsets) {
+  const TemporaryFolder folder;
+  const std::string contents = sample() + sample();
+  const EntryFile file(folder.with("two.dbe", contents), EntryFile::Access::anywhere);
+  const long size = sample_size();
+  EXPECT_EQ(file.bytes(0, size), sample());
+  EXPECT_EQ(file.bytes(size, 2 * size), sample());
+  // Two bytes of the first entry and three of the second: the end is not part of the range.
+  EXPECT_EQ(file.bytes(size - 2, size + 3), contents.substr(sample().size() - 2, 5));
 }
 
 TEST(EntryFile, HoldsNothingWhenItIsEmpty) {
@@ -77,6 +117,12 @@
   const std::string path = folder.with("cut.dbe", sample().substr(0, sample().size() - 1));
   EXPECT_THAT(error_of([&] { read_all(path); }).what(),
               StartsWith(path + ": entry 1 (ABCDEF01) at offset 0 is damaged: "));
+  // The offset is where the entry starts, not where the file breaks off.
+  const std::string longer =
+      folder.with("longer.dbe", sample() + sample().substr(0, sample().size() - 1));
+  EXPECT_THAT(error_of([&] { read_all(longer); }).what(),
+              StartsWith(longer + ": entry 2 (ABCDEF01) at offset " +
+                         std::to_string(sample_size()) + " is damaged: "));
 }
 
 TEST(EntryFile, MasksTheIdentifierOfADamagedFile) {
@@ -84,6 +130,13 @@
   // byte becomes '?'.
   EXPECT_EQ(entry_name(7, std::string(100, 'a')), "entry 7 (" + std::string(40, 'a') + "...)");
   EXPECT_EQ(entry_name(7, "a\x1b[2J"), "entry 7 (a?[2J)");
+}
+
+TEST(EntryFile, NamesAnEntryByWhatIsKnownOfIt) {
+  EXPECT_EQ(entry_name(12, "C1010588"), "entry 12 (C1010588)");
+  EXPECT_EQ(entry_name(12, ""), "entry 12");
+  // The number 0 stands for an unknown one.
+  EXPECT_EQ(entry_name(0, "C1010588"), "entry C1010588");
 }
 
 TEST(EntryFile, RefusesAFolder) {
@@ -98,6 +151,32 @@
   const ToolError error = error_of([] { EntryFile{"/nowhere/at/all.dbe"}; });
   EXPECT_EQ(error.code(), ExitCode::cannot_open);
   EXPECT_STREQ(error.what(), "/nowhere/at/all.dbe: cannot open: No such file or directory");
+}
+
+TEST(ForEachEntry, TakesAllEntriesThatAreWanted) {
+  const TemporaryFolder folder;
+  const std::string path = folder.with("two.dbe", sample() + sample());
+  std::vector<std::string> taken;
+  const auto take = [&](const StoredEntry& entry) { taken.push_back(identifier_of(entry)); };
+  // An empty list stands for all entries.
+  EXPECT_EQ(for_each_entry(path, {}, take), 2U);
+  EXPECT_THAT(taken, ElementsAre("ABCDEF01", "ABCDEF01"));
+  taken.clear();
+  // A listed identifier stands for every entry that has it, not for the first alone.
+  EXPECT_EQ(for_each_entry(path, {"ABCDEF01"}, take), 2U);
+  EXPECT_THAT(taken, ElementsAre("ABCDEF01", "ABCDEF01"));
+}
+
+TEST(ForEachEntry, NamesAllIdentifiersThatItMisses) {
+  const TemporaryFolder folder;
+  const std::string path = folder.with("one.dbe", sample());
+  const ToolError error = error_of(
+      [&] { for_each_entry(path, {"ABCDEF10", "ABCDEF20"}, [](const StoredEntry&) {}); });
+  EXPECT_EQ(error.code(), ExitCode::not_found);
+  EXPECT_THAT(error.what(), HasSubstr("ABCDEF10"));
+  EXPECT_THAT(error.what(), HasSubstr("ABCDEF20"));
+  // The only entry there is, and so the nearest.
+  EXPECT_THAT(error.what(), HasSubstr("ABCDEF01"));
 }
 
 TEST(ForEachEntry, GoesThroughAllBeforeItMissesOne) {
